The budget comparison and tracking tests pin only part of what the page shows. For the year, the comparison test reads the variance text but not the actual and budget beside it, and its amounts sit in January and February, so later periods are hardly tested. The reassignment tests do not check the summary cards after a move, and no test moves exactly what a category has left. Cover those figures, the period boundaries, and what moves and refusals do to rows and cards, so a wrong number on screen fails a test.

The comparison test goes through four granularities and six named rows, yet for the year it compares the text of one column, the variance. The actual and budget to its left are read only to confirm that they carry no SIGNAL_CELL_ROLE data. A variance is a difference, so it can be right while both of its operands are wrong by the same amount.

Food shows this with numbers. The year's actual is 1,200.00, the budget 1,000.00 and the variance 200.00. If the table showed 1,300.00 and 1,100.00 instead, the variance text would still be 200.00 and the present loop would pass in the quarterly view. With the three texts compared together against 1,200.00, 1,000.00 and 200.00, the same fault fails in each granularity, and the failure prints the whole triple.

So I want the expected values to be the triple, in the order of the headers: actual, budget, variance. The Balance row matters most here, because its operands are negative: it came to -250.00 against a planned -300.00, which gives 50.00. The expense subtotal is 1,450.00 against 1,300.00. Neither pair of operands is compared in the year columns at present.

The period columns have a similar gap. After the loop, the monthly table is checked for Food's January actual and budget, but not for January's variance in column 3, and February's columns are not read at all. January starts at column 1 and February at column 4, since each period takes three columns. Reading Rent, the expense subtotal and the balance from column 4 covers the second month at little cost.

A larger gap is where the amounts fall. January and February belong to the same quarter, the same half-year and the same year, so in three of the four granularities they both land in the first period. A mapping that put April into the first quarter, or July into the first half, would leave these figures untouched. That calls for a test with its own data, because putting more amounts into the existing one would change the totals it relies on.

For that test I choose days next to the boundaries: 31 March and 1 April, 30 June and 1 July, and 31 December. The planned amounts are 10, 20, 30, 40 and 100, and the spending is ten percent higher. The second quarter must then show 55.00, 50.00 and 5.00, and the second half 154.00, 140.00 and 14.00. No two quarters share a figure, so a swapped quarter cannot pass by accident.

An expense of 1000 on 31 December 2024 completes that data. It belongs to no period of a 2025 budget, and it is large enough to stand out if it slipped into any sum. The year columns must read 220.00, 200.00 and 20.00 under each granularity, so I check them on each pass as well. I do not assert anything about periods without amounts, because the purpose is where an amount lands.

I address periods by position instead of by header text. The comparison test already pins the column count and the first and last period headers, and three columns per period is what its expected counts are built on. A lookup by header would need the abbreviation of every month in the new test, and that spelling is a separate matter.

On the tracking side, a reassignment is checked through the stored amounts and two rows of the table. The cards are not read after a move, although a move between two categories must leave all three totals alone. With 60 moved from Travel to Food, the assigned total is still 350, the spending 270 and the available amount 80. Comparing the cards with their texts from before the move states that rule directly, and Rent's row should stay the same too.

The refusals check the database but not the screen. A page could refuse a move, store nothing and still redraw the rows with the amount applied. I therefore take the rows and cards before the first refusal and compare them after each one. I also add 100.01 beside 150: Travel has 100.00 available, so 150 alone would pass even if the limit were off by several units.

The other side of that limit deserves a move that succeeds. The warning says that the amount cannot exceed what is available, so exactly 100 must be accepted. Travel then has 100.00 assigned and 100.00 spent, reads "Spent exactly" and leaves the source list, while Food goes to 200.00 with 80.00 left. A second move of Food's whole 80 to Rent leaves Rent as the only source. Both steps leave the one source with 80.00, the month's whole available amount, because by then no category is overdrawn.

The reassignment tests repeat the same sequence of choosing a source, choosing a target, typing and clicking. They pass the result of findText() straight to setCurrentIndex(), so a name that is missing gives -1, which clears the combo without saying so; the test then fails later for a reason that looks unrelated. One fixture method for the sequence, which records a missing entry as a failure by name, removes the repetition and makes the cause clear. The source is then always named, even when it is the only one.

The test that picks May while March is shown gains from the same whole-table comparison. After the refusal, all March rows and cards must be as they were, not just Food's row. After May is run, its assigned card must read USD 300.00, from 100 for Food and 200 for Travel, and its sources must be those two. After the move of 30, the cards must match what May showed before it.

I considered sharpening the workbook export in the same way, but its cell layout is a matter of its own, so I leave it. The rest needs no change outside the tests: the expectations follow from the amounts they enter and from texts the page already uses, such as "Spent exactly" and the USD prefix. The checks being replaced are all kept in a stricter form. The limits to keep pinned are 100.00 against 100.01 for a move, and the day on each side of a period's end for the comparison.

@@ -95,6 +95,18 @@
       ADD_FAILURE() << "no row " << name.toStdString();
     return std::max(row, 0);
   }
+  // The three cells of a named row from first_column on. In the comparison these are the actual,
+  // the budget and the variance of one period, or of the year when first_column is the third from
+  // the end. A cell without an item gives a text that no amount can equal.
+  QStringList figures(QTableWidget* t, const QString& name, int first_column) {
+    const int row = row_of(t, name);
+    QStringList out;
+    for (int column = first_column; column < first_column + 3; ++column) {
+      const QTableWidgetItem* item = t->item(row, column);
+      out << (item != nullptr ? item->text() : QStringLiteral("no cell"));
+    }
+    return out;
+  }
   QStringList entries(QComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
@@ -186,26 +198,33 @@
               QStringLiteral("Variance = Actual - Budget for income and expenses. Current view: ") +
                   QLatin1String(c.view) + QLatin1Char('.'));
 
-    // The year's variances: a signal and DemiBold only there.
+    // Food's plan and spending are January's, which the first period holds in every view.
+    EXPECT_EQ(figures(comparison, QStringLiteral("Food"), 1),
+              (QStringList{"1,200.00", "1,000.00", "200.00"}));
+
+    // The year's figures, of which the variance alone has a signal and is checked for DemiBold.
     const int year_variance = c.columns - 1;
     struct Sign {
       const char* row;
-      const char* variance;
+      QStringList year;  // actual, budget and variance
       const char* signal;
     };
     // The signal depends on the kind of row as well as the sign. The same 200.00 is positive for
     // Salary and negative for Food, and Rent's -50.00 is positive because less was spent than
     // planned. A zero variance is neutral.
     const Sign signs[] = {
-        {"Salary", "200.00", "positive"}, {"Food", "200.00", "negative"},
-        {"Rent", "-50.00", "positive"},   {"Travel", "0.00", "neutral"},
-        {"Balance", "50.00", "positive"}, {"Expense subtotal", "150.00", "negative"},
+        {"Salary", {"1,200.00", "1,000.00", "200.00"}, "positive"},
+        {"Food", {"1,200.00", "1,000.00", "200.00"}, "negative"},
+        {"Rent", {"250.00", "300.00", "-50.00"}, "positive"},
+        {"Travel", {"0.00", "0.00", "0.00"}, "neutral"},
+        {"Balance", {"-250.00", "-300.00", "50.00"}, "positive"},
+        {"Expense subtotal", {"1,450.00", "1,300.00", "150.00"}, "negative"},
     };
     for (const Sign& sign : signs) {
       SCOPED_TRACE(sign.row);
       const int row = row_of(comparison, QLatin1String(sign.row));
       QTableWidgetItem* variance = comparison->item(row, year_variance);
-      EXPECT_EQ(variance->text(), QLatin1String(sign.variance));
+      EXPECT_EQ(figures(comparison, QLatin1String(sign.row), year_variance - 2), sign.year);
       EXPECT_EQ(variance->data(SIGNAL_CELL_ROLE).toString(), QLatin1String(sign.signal));
       EXPECT_EQ(variance->font().weight(), QFont::DemiBold);
       // The two columns to the left are the year's budget and actual, which must carry no signal.
@@ -232,11 +251,78 @@
   // subtotals and the balance have their own, and category rows have none.
   EXPECT_EQ(backgrounds,
             (QStringList{"#263140", "", "#21332E", "#263140", "", "", "", "#352826", "#223042"}));
-  // Monthly: January's own columns.
-  const int food_row = row_of(comparison, QStringLiteral("Food"));
-  // Columns 1 and 2 are "Jan Actual" and "Jan Budget".
-  EXPECT_EQ(comparison->item(food_row, 1)->text(), QStringLiteral("1,200.00"));
-  EXPECT_EQ(comparison->item(food_row, 2)->text(), QStringLiteral("1,000.00"));
+  // Monthly: January's own columns start at 1 and February's at 4.
+  for (const char* name : {"Salary", "Income subtotal", "Food", "Expense subtotal"})
+    EXPECT_EQ(figures(comparison, QLatin1String(name), 1),
+              (QStringList{"1,200.00", "1,000.00", "200.00"}))
+        << name;
+  // Rent is February's one amount, so the subtotal repeats it and the balance is its opposite.
+  for (const char* name : {"Rent", "Expense subtotal"})
+    EXPECT_EQ(figures(comparison, QLatin1String(name), 4),
+              (QStringList{"250.00", "300.00", "-50.00"}))
+        << name;
+  EXPECT_EQ(figures(comparison, QStringLiteral("Balance"), 4),
+            (QStringList{"-250.00", "-300.00", "50.00"}));
+}
+
+// January and February share a quarter and a half-year, so the amounts here stand on both sides of
+// the periods' ends instead.
+TEST_F(BudgetViewModesTest, AnAmountStandsInThePeriodThatHoldsItsDay) {
+  struct Entry {
+    int month;
+    const char* planned;
+    const char* spent;
+    const char* date;
+  };
+  // Each month is overspent by a tenth, and no two quarters come to the same figures.
+  const Entry food_months[] = {
+      {3, "10", "11", "2025-03-31"},    {4, "20", "22", "2025-04-01"},
+      {6, "30", "33", "2025-06-30"},    {7, "40", "44", "2025-07-01"},
+      {12, "100", "110", "2025-12-31"},
+  };
+  for (const Entry& entry : food_months) {
+    db.budget.upsert_amount(plan_id, food, 2025, entry.month, entry.planned);
+    ledger.expense(usd, entry.spent, entry.date, "Food");
+  }
+  // The day before the budget's year belongs to none of its periods.
+  ledger.expense(usd, "1000", "2024-12-31", "Food");
+  auto page = make_page();
+  find<QPushButton>(*page, "budget_compare")->click();
+  QTableWidget* comparison = table(*page, "budget_comparison_table");
+  auto* granularity = find<QComboBox>(*page, "budget_granularity");
+
+  // The granularity is the position in the combo, and the period counts from zero.
+  struct Case {
+    int granularity;
+    int period;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      // Quarterly.
+      {0, 0, {"11.00", "10.00", "1.00"}},
+      {0, 1, {"55.00", "50.00", "5.00"}},
+      {0, 2, {"44.00", "40.00", "4.00"}},
+      {0, 3, {"110.00", "100.00", "10.00"}},
+      // Annual.
+      {1, 0, {"220.00", "200.00", "20.00"}},
+      // Semiannual.
+      {2, 0, {"66.00", "60.00", "6.00"}},
+      {2, 1, {"154.00", "140.00", "14.00"}},
+      // Monthly: March, April, June, July and December.
+      {3, 2, {"11.00", "10.00", "1.00"}},
+      {3, 3, {"22.00", "20.00", "2.00"}},
+      {3, 5, {"33.00", "30.00", "3.00"}},
+      {3, 6, {"44.00", "40.00", "4.00"}},
+      {3, 11, {"110.00", "100.00", "10.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "granularity " << c.granularity << ", period " << c.period);
+    granularity->setCurrentIndex(c.granularity);
+    EXPECT_EQ(figures(comparison, QStringLiteral("Food"), 1 + 3 * c.period), c.expected);
+    // The year is the same however it is divided.
+    EXPECT_EQ(figures(comparison, QStringLiteral("Food"), comparison->columnCount() - 3),
+              (QStringList{"220.00", "200.00", "20.00"}));
+  }
 }
 
 TEST_F(BudgetViewModesTest, EveryAmountColumnIsWideEnoughForItsWidestCellAsTheTableDrawsIt) {
@@ -414,6 +500,35 @@
     find<QSpinBox>(*page, "budget_tracking_year")->setValue(1999);
     find<QPushButton>(*page, "budget_tracking")->click();
     return page;
+  }
+  // Picks a combo's entry by its text. findText() gives -1 for a text that is not there, which
+  // would clear the choice silently, so that is recorded as a failure.
+  void pick(BudgetView& page, const char* combo_name, const QString& entry) {
+    auto* combo = find<QComboBox>(page, combo_name);
+    const int index = combo->findText(entry);
+    if (index < 0)
+      ADD_FAILURE() << combo_name << " does not offer " << entry.toStdString();
+    combo->setCurrentIndex(index);
+  }
+  // Fills in the reassignment and presses its button, as a user does.
+  void reassign(BudgetView& page, const QString& source, const QString& target,
+                const QString& amount) {
+    pick(page, "budget_reassign_source", source);
+    pick(page, "budget_reassign_target", target);
+    find<QLineEdit>(page, "budget_reassign_amount")->setText(amount);
+    find<QPushButton>(page, "budget_reassign_apply")->click();
+  }
+  // The totals on the cards: assigned, spent and available.
+  QStringList cards(BudgetView& page) {
+    return {card(page, "budget_tracking_assigned_card"), card(page, "budget_tracking_executed_card"),
+            card(page, "budget_tracking_available_card")};
+  }
+  // The whole tracking table, row by row.
+  QList<QStringList> rows(BudgetView& page) {
+    QList<QStringList> out;
+    for (int row = 0; row < table(page, "budget_tracking_table")->rowCount(); ++row)
+      out << row_texts(page, row);
+    return out;
   }
   QStringList row_texts(BudgetView& page, int row) {
     QTableWidget* t = table(page, "budget_tracking_table");
@@ -452,9 +567,7 @@
   EXPECT_EQ(t->item(1, 4)->foreground().color(), QColor(Qt::black));
   EXPECT_EQ(t->item(0, 4)->foreground().color().name().toUpper(), QStringLiteral("#E06C75"));
   // The cards total the rows, and Food's overdraft counts against the rest: -20 + 0 + 100 = 80.
-  EXPECT_EQ(card(*page, "budget_tracking_assigned_card"), QStringLiteral("USD 350.00"));
-  EXPECT_EQ(card(*page, "budget_tracking_executed_card"), QStringLiteral("USD 270.00"));
-  EXPECT_EQ(card(*page, "budget_tracking_available_card"), QStringLiteral("USD 80.00"));
+  EXPECT_EQ(cards(*page), (QStringList{"USD 350.00", "USD 270.00", "USD 80.00"}));
   // A category can give money when it has some left, which rules out Food at -20.00 and Rent at
   // 0.00. It can receive money whatever its balance, so the target list has all three.
   EXPECT_EQ(entries(find<QComboBox>(*page, "budget_reassign_source")), QStringList{"Travel"});
@@ -489,18 +602,21 @@
 TEST_F(BudgetTrackingPageTest, AReassignmentIsStoredReloadsThePlanAndRunsTheMonthAgain) {
   auto page = tracking_page();
   auto* amount = find<QLineEdit>(*page, "budget_reassign_amount");
-  auto* target = find<QComboBox>(*page, "budget_reassign_target");
-  auto* apply = find<QPushButton>(*page, "budget_reassign_apply");
+  const QList<QStringList> rows_before = rows(*page);
+  const QStringList cards_before = cards(*page);
+  ASSERT_EQ(rows_before.size(), 3);
 
   struct Refusal {
     const char* target;
     const char* amount;
     const char* warning;
   };
-  // Travel is the sole source, with 100.00 available, so 150 is too much and Travel as target is
-  // the source itself. Text that is no number and an empty field get the same warning.
+  // Travel is the sole source, with 100.00 available, so 150 is too much, as is one cent over, and
+  // Travel as target is the source itself. Text that is no number and an empty field get the same
+  // warning.
   const Refusal refusals[] = {
       {"Food", "150", "Reassignment amount cannot exceed source available amount."},
+      {"Food", "100.01", "Reassignment amount cannot exceed source available amount."},
       {"Travel", "10", "Source and target categories must be different."},
       {"Food", "abc", "Enter a valid amount."},
       {"Food", "", "Enter a valid amount."},
@@ -510,22 +626,20 @@
     // Clearing the boxes first makes the comparison below show that this attempt raised exactly
     // one.
     boxes->boxes.clear();
-    target->setCurrentIndex(target->findText(QLatin1String(r.target)));
-    amount->setText(QLatin1String(r.amount));
-    apply->click();
+    reassign(*page, QStringLiteral("Travel"), QLatin1String(r.target), QLatin1String(r.amount));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Budgets: ") + QString::fromUtf8(r.warning)});
     EXPECT_EQ(boxes->boxes[0].level, MessageLevel::Warning);
-    // A refusal must leave both sides of the move as they were.
+    // A refusal must leave both sides of the move as they were, in the file and on the screen.
     EXPECT_EQ(stored(travel, 3), "200.00");
     EXPECT_EQ(stored(food, 3), "100.00");
+    EXPECT_EQ(rows(*page), rows_before);
+    EXPECT_EQ(cards(*page), cards_before);
   }
 
   boxes->boxes.clear();
-  target->setCurrentIndex(target->findText(QStringLiteral("Food")));
   // The move is taken from the assignment: Travel goes from 200 to 140 and Food from 100 to 160.
   // The spending does not change, so both end with 40.00 available.
-  amount->setText(QStringLiteral("60"));
-  apply->click();
+  reassign(*page, QStringLiteral("Travel"), QStringLiteral("Food"), QStringLiteral("60"));
   EXPECT_TRUE(boxes->boxes.empty());
   EXPECT_EQ(stored(travel, 3), "140.00");
   EXPECT_EQ(stored(food, 3), "160.00");
@@ -536,6 +650,9 @@
             (QStringList{"Food", "160.00", "120.00", "40.00", "Balance available"}));
   EXPECT_EQ(row_texts(*page, 2),
             (QStringList{"Travel", "140.00", "100.00", "40.00", "Balance available"}));
+  // Rent had no part in the move, and what one category gives the other gets, so no total changes.
+  EXPECT_EQ(row_texts(*page, 1), rows_before[1]);
+  EXPECT_EQ(cards(*page), cards_before);
   // Food now has 40.00 left and joins the sources.
   EXPECT_EQ(entries(find<QComboBox>(*page, "budget_reassign_source")),
             (QStringList{"Food", "Travel"}));
@@ -554,11 +671,7 @@
   db.setting.set("number_thousands_separator", ".");
   db.setting.set("number_decimal_separator", ",");
   // Food comes first among the sources now, so Travel has to be picked by name.
-  auto* source = find<QComboBox>(*page, "budget_reassign_source");
-  source->setCurrentIndex(source->findText(QStringLiteral("Travel")));
-  target->setCurrentIndex(target->findText(QStringLiteral("Food")));
-  amount->setText(QStringLiteral("12,5"));
-  apply->click();
+  reassign(*page, QStringLiteral("Travel"), QStringLiteral("Food"), QStringLiteral("12,5"));
   EXPECT_TRUE(boxes->boxes.empty());
   // 140 - 12.50 = 127.50 and 160 + 12.50 = 172.50. The stored text keeps the point whatever
   // separator is set for input.
@@ -573,15 +686,13 @@
   db.budget.upsert_amount(plan_id, travel, 2025, 5, "200");
   auto page = tracking_page();
   auto* month = find<QComboBox>(*page, "budget_tracking_month");
-  auto* target = find<QComboBox>(*page, "budget_reassign_target");
   auto* amount = find<QLineEdit>(*page, "budget_reassign_amount");
-  auto* apply = find<QPushButton>(*page, "budget_reassign_apply");
+  const QList<QStringList> march_rows = rows(*page);
+  const QStringList march_cards = cards(*page);
   // March on screen, May picked but not run: the table and what Travel has
   // left are March's, so nothing moves in either month.
   month->setCurrentIndex(month->findData(QVariant::fromValue<qlonglong>(5)));
-  target->setCurrentIndex(target->findText(QStringLiteral("Food")));
-  amount->setText(QStringLiteral("30"));
-  apply->click();
+  reassign(*page, QStringLiteral("Travel"), QStringLiteral("Food"), QStringLiteral("30"));
   ASSERT_EQ(shown(), QStringList{QStringLiteral(
                          "Budgets: The month picked is not the month shown. Press 'Run' to "
                          "show it before reassigning.")});
@@ -591,18 +702,22 @@
     EXPECT_EQ(stored(food, m), "100.00") << m;
   }
   EXPECT_EQ(row_texts(*page, 0), (QStringList{"Food", "100.00", "120.00", "-20.00", "Overspent"}));
+  EXPECT_EQ(rows(*page), march_rows);
+  EXPECT_EQ(cards(*page), march_cards);
   // The amount typed is kept after a refusal, so the user can press Run and try again.
   EXPECT_EQ(amount->text(), QStringLiteral("30"));
 
   // May run: the move is May's, and the table shows May again after it.
   boxes->boxes.clear();
   find<QPushButton>(*page, "budget_tracking_run")->click();
-  auto* source = find<QComboBox>(*page, "budget_reassign_source");
+  // May's assignments are 100 for Food and 200 for Travel.
+  const QStringList may_cards = cards(*page);
+  EXPECT_EQ(may_cards[0], QStringLiteral("USD 300.00"));
   // Nothing was spent in May, so Food has money left too and Travel is not the only source.
-  source->setCurrentIndex(source->findText(QStringLiteral("Travel")));
-  target->setCurrentIndex(target->findText(QStringLiteral("Food")));
-  amount->setText(QStringLiteral("30"));
-  apply->click();
+  EXPECT_EQ(entries(find<QComboBox>(*page, "budget_reassign_source")),
+            (QStringList{"Food", "Travel"}));
+  reassign(*page, QStringLiteral("Travel"), QStringLiteral("Food"), QStringLiteral("30"));
+  EXPECT_EQ(cards(*page), may_cards);
   EXPECT_TRUE(boxes->boxes.empty());
   // 200 - 30 = 170 for Travel and 100 + 30 = 130 for Food, in May alone.
   EXPECT_EQ(stored(travel, 5), "170.00");
@@ -612,6 +727,52 @@
   EXPECT_EQ(row_texts(*page, 0),
             (QStringList{"Food", "130.00", "0.00", "130.00", "Balance available"}));
   EXPECT_EQ(month->currentData().toLongLong(), 5);
+}
+
+// The most that a source can give is exactly what it has left. Each move here takes all of it, so
+// the source drops out of the list and the category that received the money is the only one in it.
+TEST_F(BudgetTrackingPageTest, MovingAllThatIsLeftTakesTheSourceOffTheListAndKeepsTheTotals) {
+  auto page = tracking_page();
+  struct Move {
+    const char* source;
+    const char* target;
+    const char* amount;
+    QList<QStringList> rows;
+  };
+  const Move moves[] = {
+      {"Travel",
+       "Food",
+       "100",
+       {{"Food", "200.00", "120.00", "80.00", "Balance available"},
+        {"Rent", "50.00", "50.00", "0.00", "Spent exactly"},
+        {"Travel", "100.00", "100.00", "0.00", "Spent exactly"}}},
+      {"Food",
+       "Rent",
+       "80",
+       {{"Food", "120.00", "120.00", "0.00", "Spent exactly"},
+        {"Rent", "130.00", "50.00", "80.00", "Balance available"},
+        {"Travel", "100.00", "100.00", "0.00", "Spent exactly"}}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.source);
+    reassign(*page, QLatin1String(move.source), QLatin1String(move.target),
+             QLatin1String(move.amount));
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_EQ(rows(*page), move.rows);
+    // The file holds the assignments that the rows show.
+    EXPECT_EQ(stored(food, 3), move.rows[0][1].toStdString());
+    EXPECT_EQ(stored(rent, 3), move.rows[1][1].toStdString());
+    EXPECT_EQ(stored(travel, 3), move.rows[2][1].toStdString());
+    EXPECT_EQ(cards(*page), (QStringList{"USD 350.00", "USD 270.00", "USD 80.00"}));
+    EXPECT_EQ(entries(find<QComboBox>(*page, "budget_reassign_source")),
+              QStringList{QLatin1String(move.target)});
+    // A category with nothing left can still receive.
+    EXPECT_EQ(entries(find<QComboBox>(*page, "budget_reassign_target")),
+              (QStringList{"Food", "Rent", "Travel"}));
+    // With no category overdrawn any more, the one source holds the month's whole 80.00.
+    EXPECT_EQ(find<QLabel>(*page, "budget_reassign_available")->text(),
+              QStringLiteral("Available: USD 80.00"));
+  }
 }
 
 // In April there is spending but no assignment. The rows must still appear, while the combos and
